A GET for a fixed file or a folder file is answered with the complete content even when the client sends a Range header. So the test server cannot be used to check clients that resume a download or read byte-range segments. Such a request for one part of the content should get 206 with just those bytes and a Content-Range, and a range starting past the end should get 416. HEAD requests, requests with If-Range, empty files, malformed or multiple ranges, and ranges spanning the whole content should keep today's full reply.

The last branch of `serve` answers everything that is not a redirect, an endless responder or a mount. When `status` is 200 it passes `type` and `body` straight to `SimpleReply`, and when `status` is anything else it first swaps in a short text body. Nothing there consults the request's Range header, so a client that asks for a slice gets a 200 with the whole content.

That is legal HTTP, because a server may ignore Range, but it makes the server a poor stand-in for a real one. A client that resumes at an offset, or a playlist whose segments are byte ranges of one file, needs a server that really cuts the content. The test streamer tool publishes local files through `addFile` and `addFolder`, so the gap also affects players pointed at it by hand.

Take a 1000-byte file and the header `Range: bytes=200-299`. Today the reply is a 200 carrying all 1000 bytes, and `recordBody` adds 1000. With the new code `ApplyRange` returns 206, the body shrinks to 100 bytes, the reply says `Content-Range: bytes 200-299/1000`, and `recordBody` adds 100. The recording lines need no change, because they already use `status` and `body.size()` after the reply has been chosen.

Now take `Range: bytes=1000-` on the same file. The last valid offset is 999, so there is nothing to send. Today the client still gets a 200 with 1000 bytes from the start, which a resuming client could append to data it already holds. The new reply is a 416 with `Content-Range: bytes */1000` and a short text body, which tells the client the real size.

The delicate case is `bytes=0-`. Media clients, FFmpeg probably among them, tend to send it on an ordinary open. If I answered that with 206, every test that opens a file and expects status 200 could start to fail for no benefit. I therefore treat a range that covers the entire content as no range at all, and it keeps the plain 200. The same rule applies to `bytes=0-999` and `bytes=-5000` on a 1000-byte file, and HTTP permits it.

An empty file needs the same care. Read strictly, `bytes=0-` on zero bytes is unsatisfiable, so a test that serves an empty playlist would suddenly see 416 instead of an empty 200. `ResolveRange` returns `Whole` for size 0 before it looks at the header text, so an empty file is answered as it is now.

I split the work into three small steps. `ParseOffset` reads one decimal number, `ResolveRange` decides between whole, part and unsatisfiable, and `ApplyRange` turns that decision into a status, a body, a type and a Content-Range value. The arithmetic therefore stays out of `serve`, which only chooses between two reply builders. All of it is file-local, so the class declaration does not change.

For numbers I use `std::from_chars` on an unsigned type, since it takes no sign, no leading space and no locale. A value too large for 64 bits is still a well-formed number, so it saturates to the maximum instead of being rejected. As a first offset it then lies past the end of any body and gives 416, and as a last offset it simply means the end.

Headers that cannot be understood are ignored, which is what HTTP prescribes. A different unit, a missing dash, stray characters, or a last offset below the first all yield `Whole`. A list such as `bytes=0-99,200-299` falls into the same group, because the text after the first dash is not a plain number. Answering it properly would need a multipart body, and I see no use for that here, so it keeps the full reply.

Range has a meaning only for GET, so a HEAD request must go on describing the full content. If-Range asks for the slice only when a validator still matches. The range reply carries no ETag or Last-Modified, and I expect the plain one carries none either, so no validator could match and the full content is the right answer. Both conditions sit where the header is picked up, right after `headOnly`: the range string is left empty, and `ResolveRange` treats an empty string as `Whole`.

I considered passing an extra header through `SimpleReply`, but it takes a status, a type, a body and `headOnly`, and other code of the test support relies on it. `ReasonPhrase` probably does not know 206 or 416 either, which I would have to check. A separate `RangeReply` that writes its own status line avoids both questions. It is used only when `contentRange` is set, so the other replies from this branch still go through `SimpleReply`.

Another option is to seek in a folder file and read only the requested bytes. That saves copying, but the size used for the limits could then differ from what is read when a playlist is rewritten between the two steps. Cutting from the bytes already in `body` keeps the slice and the total in Content-Range consistent with each other. For test files the extra copy hardly matters.

I do not add an Accept-Ranges header to the plain 200. Advertising ranges might make a media client treat files as seekable and open further connections, and tests count connections through `connectionCount` and `waitForConnections`. Clients that send a range of their own accord are served, and the others see the reply they see today.

A test should fetch a known body with a middle range, an open-ended one and a suffix, and check the status, the Content-Range, the exact bytes and the recorded `bodyBytes`. It should pin 416 for a start equal to the size, and for `bytes=-0`. Just as important are the cases that must stay at 200 with the full content: `bytes=0-`, an empty file, two ranges, a reversed range and a request with If-Range. A HEAD request with a range should still report 200 and zero body bytes, and one folder file should be checked besides a fixed one.

@@ -3,7 +3,8 @@
  * the listening socket, and hands each accepted socket to its own worker thread together with a
  * shared Record. The worker reads the request head within a time limit and looks the path up under
  * m_mutex: redirects, then endless responders, mounts, files and folder prefixes. It answers
- * outside the lock, and mounts go to StreamSession. Each stage of a connection is written into its
+ * outside the lock: mounts go to StreamSession, and a GET for a file or a file in a folder may ask
+ * for one byte range of it. Each stage of a connection is written into its
  * Record under m_mutex and announced on m_changed, which the waitFor methods block on; mode
  * changes travel from setMode through the control eventfd to applyListenState on the accept
  * thread.
@@ -20,10 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/Mp3Encoder.h"
 #include "support/SocketIo.h"
@@ -114,6 +120,108 @@
     return true;
 }
 
+// What a Range header means for a body of a known size.
+enum class RangeKind {
+    Whole,          // no usable range, or one that spans the whole body: the plain 200
+    Part,           // some of the body: 206
+    Unsatisfiable,  // well-formed, but without a single byte of the body: 416
+};
+
+struct ByteRange {
+    std::uint64_t first = 0;   // offset in the body
+    std::uint64_t length = 0;  // at least 1 in a Part
+};
+
+// Digits only: no sign, no spaces. A number too large for 64 bits is still well-formed and becomes
+// the largest value, which lies past the end of any body.
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    }
+    return true;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, a list of
+// several ranges included, is ignored as HTTP allows. `range` is set only for Part.
+RangeKind ResolveRange(std::string_view header, std::uint64_t size, ByteRange& range) {
+    constexpr std::string_view kUnit = "bytes=";
+    // Many clients open every file with "bytes=0-"; an empty one must not turn into a 416 for them.
+    if (size == 0 || header.substr(0, kUnit.size()) != kUnit) {
+        return RangeKind::Whole;
+    }
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return RangeKind::Whole;
+    }
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (firstText.empty()) {
+        std::uint64_t count = 0;
+        if (!ParseOffset(lastText, count)) {
+            return RangeKind::Whole;
+        }
+        if (count == 0) {
+            return RangeKind::Unsatisfiable;
+        }
+        first = count < size ? size - count : 0;
+    } else {
+        if (!ParseOffset(firstText, first) ||
+            (!lastText.empty() && !ParseOffset(lastText, last)) || last < first) {
+            return RangeKind::Whole;
+        }
+        if (first >= size) {
+            return RangeKind::Unsatisfiable;
+        }
+    }
+    const std::uint64_t length = std::min<std::uint64_t>(last, size - 1) - first + 1;
+    if (length == size) {
+        return RangeKind::Whole;
+    }
+    range = {first, length};
+    return RangeKind::Part;
+}
+
+// Applies a Range header to the content of a 200 reply and returns the status to send. For 206 and
+// 416 `contentRange` is set and `body` becomes the slice or the error text; for 200 all stay.
+int ApplyRange(const std::string& header, std::string& body, std::string& type,
+               std::string& contentRange) {
+    const std::string total = std::to_string(body.size());
+    ByteRange range;
+    switch (ResolveRange(header, body.size(), range)) {
+        case RangeKind::Whole:
+            break;
+        case RangeKind::Part:
+            contentRange = "bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.length - 1) + "/" + total;
+            body = body.substr(range.first, range.length);
+            return 206;
+        case RangeKind::Unsatisfiable:
+            contentRange = "bytes */" + total;
+            type = "text/plain";
+            body = "416 Range Not Satisfiable\n";
+            return 416;
+    }
+    return 200;
+}
+
+// The reply for the two statuses that carry a Content-Range, 206 and 416.
+std::string RangeReply(int status, const std::string& type, const std::string& contentRange,
+                       const std::string& body) {
+    const std::string reason = status == 206 ? "Partial Content" : "Range Not Satisfiable";
+    return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+           "\r\nContent-Range: " + contentRange +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Half-closes after a complete reply and reads what the client still sends,
 // so that closing does not reset the connection before the client has read it.
 void CloseGracefully(int fd, int stopFd) {
@@ -239,6 +347,7 @@
     m_mountConnections[path] = 0;
 }
 
+// `bytes` is kept whole; a request for a byte range is cut from a copy in serve.
 void StreamServer::addFile(const std::string& path, std::string bytes, std::string contentType) {
     std::lock_guard lock(m_mutex);
     m_files[path] = {std::move(bytes), std::move(contentType)};
@@ -306,7 +415,8 @@
         throw std::invalid_argument("folder prefix must start and end with '/': " + urlPrefix);
     }
     std::lock_guard lock(m_mutex);
-    // localDir is only checked when a request reads from it.
+    // localDir is only checked when a request reads from it. Byte ranges refer to the content as
+    // that request read it, so a file may be rewritten between two of them.
     m_folders[urlPrefix] = localDir;
 }
 
@@ -595,6 +705,10 @@
         CloseGracefully(fd, m_stopFd);
     } else if (parsed == HeadParse::Ok) {
         const bool headOnly = head.method == "HEAD";
+        // Range is defined for GET only. Replies carry no validator that If-Range could match, so
+        // a request with that header gets the whole content.
+        const std::string rangeHeader =
+            headOnly || !head.header("If-Range").empty() ? std::string() : head.header("Range");
         std::optional<MountSpec> mount;
         std::pair<std::shared_ptr<SharedAudio>, std::chrono::steady_clock::time_point> shared;
         Script script;
@@ -692,12 +806,20 @@
                                   headOnly, shared.first, shared.second);
             session.run();
         } else {
-            if (status != 200) {
+            std::string contentRange;
+            if (status == 200) {
+                // A file or a file in a folder; the status may become 206 or 416 here.
+                status = ApplyRange(rangeHeader, body, type, contentRange);
+            } else {
                 type = "text/plain";
                 body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
             }
-            // Recorded only when the reply was fully sent; a HEAD reply adds 0 body bytes.
-            if (io::SendAll(fd, m_stopFd, SimpleReply(status, type, body, headOnly))) {
+            const std::string reply = contentRange.empty()
+                                          ? SimpleReply(status, type, body, headOnly)
+                                          : RangeReply(status, type, contentRange, body);
+            // Recorded only when the reply was fully sent; a HEAD reply adds 0 body bytes, a range
+            // reply those of its slice.
+            if (io::SendAll(fd, m_stopFd, reply)) {
                 recordResponse(*record, status, false);
                 recordBody(*record, headOnly ? 0 : body.size());
                 CloseGracefully(fd, m_stopFd);
